The member templates in `Keys`, `Filler` and `Writer` that handle numbers, blocks, flags and texts are harder to read than they need to be. Nearly every one starts with a line of template parameters, although most of those names appear only once more, in the signature just below. In `Filler`, the type of a member has to be worked out from a nested trait over two of those names. Please make these declarations short and direct in the C++20 style that the program already uses. What is accepted, refused and written must stay exactly the same.

`Keys`, `Filler` and `Writer` offer the same operations, and for `number`, `block`, `flag` and `text` each of them declares a member template. In `Keys` the four functions do nothing but call `key(name)`, yet each one takes four lines, because it needs a `template <class... Rest>` header to accept arguments that it ignores. In `Filler` and `Writer` each function carries the header `template <class O, class Get, class Set>`. Most of those names are used once, to give a type to one parameter, and say nothing that the parameter list does not say already.

The names matter beyond the parameter list in two functions only, `Filler::number` and `Filler::block`. Both need the type that the getter returns, and both spell it `std::decay_t<std::invoke_result_t<Get, O&>>`. A reader has to connect `Get` and `O&` with the getter and the object, and the getter parameter itself has no name. The question behind the trait is simple: what type does calling this getter on this object give? The code can ask that directly.

C++20 has abbreviated function templates, and the program already relies on that version of the language, for example through `std::span` and concepts. So I declare the parameters with `auto`. The ignored arguments in `Keys` become `auto&&...`, which is still a pack of forwarding references: the ellipsis belongs to the parameter because its type contains `auto`. Each of those four functions then fits on one line, like `nodeClass` and `state` below them. In `Writer` the object becomes `const auto&`, the getter `auto get`, and the setter an unnamed `auto`.

In `Filler::number` and `Filler::block` I give the getter parameter the name `get` and write the type as `std::decay_t<decltype((object.*get)())>`. The operand of `decltype` is not evaluated, so the getter is still not called while a node is being filled. `std::decay_t` has to stay, because a getter may return a const reference to its block, and `std::tuple_size_v` needs the array type itself and not a reference to it. `flag` and `text` do not need the getter's type, so their getter parameter stays unnamed.

I also consider an alias template that hides the nested trait behind a name. It would shorten two expressions, but it would keep the template headers and add one more name to look up. Merging the four functions of `Keys` into one is no option either, because the three structs have to answer to the same operation names. Changing only how the functions are declared keeps that shared interface visible and removes the repetition.

Two inputs show that the range and length checks do not move. The getter for `manufacturerId` returns `std::uint8_t`, so under the present lines `Filler::number` calls `reader.integer<std::uint8_t>`, which accepts 255 and refuses 256. Under the new lines `decltype((object.*get)())` is `std::uint8_t` as well, so both values are treated the same way. The getter for `secondIdentity` returns a const reference to an array of 16 bytes. `SIZE` is 16 before and after, so exactly 32 digits are required and a text of 30 characters is still refused.

The one thing that could break is a call that passes template arguments explicitly, or one that passes an overloaded getter. Explicit arguments for the object or the accessors are improbable here, since they would have to spell out pointer-to-member types, but the calls in `describeHead` and `describe` still have to be checked for them. An overloaded getter could not be deduced under the present declarations either, so `auto` adds no restriction there. `std::decay_t` still comes from `<type_traits>`, and no new include is needed.

No result changes, so the existing tests of the JSON forms should pass as they are. What they should pin down is the part that depends on the deduced type: a number one past the range of its member, a block that is two digits short, and a node that is written and read back unchanged. A wrong type in `number` would show up in the first case, and a wrong `SIZE` in the second. A mistake in the signatures themselves would most probably stop the build.

@@ -88,22 +88,10 @@
   std::vector<const char*> keys;
 
   void key(const char* name) { keys.push_back(name); }
-  template <class... Rest>
-  void number(const char* name, Rest&&...) {
-    key(name);
-  }
-  template <class... Rest>
-  void block(const char* name, Rest&&...) {
-    key(name);
-  }
-  template <class... Rest>
-  void flag(const char* name, Rest&&...) {
-    key(name);
-  }
-  template <class... Rest>
-  void text(const char* name, Rest&&...) {
-    key(name);
-  }
+  void number(const char* name, auto&&...) { key(name); }
+  void block(const char* name, auto&&...) { key(name); }
+  void flag(const char* name, auto&&...) { key(name); }
+  void text(const char* name, auto&&...) { key(name); }
   void nodeClass(const char* name, const Node&) { key(name); }
   void state(const char* name, const Node&) { key(name); }
 };
@@ -116,15 +104,13 @@
   void key(const char*) {}
   // The integer type comes from the getter's return type, so the range check is the member's own.
   // A `std::uint8_t` member refuses 256.
-  template <class O, class Get, class Set>
-  void number(const char* name, O& object, Get, Set set) {
-    (object.*set)(reader.integer<std::decay_t<std::invoke_result_t<Get, O&>>>(name));
-  }
-  template <class O, class Get, class Set>
-  void block(const char* name, O& object, Get, Set set) {
+  void number(const char* name, auto& object, auto get, auto set) {
+    (object.*set)(reader.integer<std::decay_t<decltype((object.*get)())>>(name));
+  }
+  void block(const char* name, auto& object, auto get, auto set) {
     // The getter returns a fixed-size block whose tuple size is its byte count. A 16-byte block
     // needs exactly 32 digits.
-    constexpr std::size_t SIZE = std::tuple_size_v<std::decay_t<std::invoke_result_t<Get, O&>>>;
+    constexpr std::size_t SIZE = std::tuple_size_v<std::decay_t<decltype((object.*get)())>>;
     // The error names only the length or the kind of fault, never the given digits, because the
     // block may be a key.
     const auto refuse = [&](const std::string& given) {
@@ -142,12 +128,10 @@
     if (!bytes) refuse("a text of other characters");
     (object.*set)(bytes->data());
   }
-  template <class O, class Get, class Set>
-  void flag(const char* name, O& object, Get, Set set) {
+  void flag(const char* name, auto& object, auto, auto set) {
     (object.*set)(reader.boolean(name));
   }
-  template <class O, class Get, class Set>
-  void text(const char* name, O& object, Get, Set set) {
+  void text(const char* name, auto& object, auto, auto set) {
     (object.*set)(reader.text(name));
   }
   void nodeClass(const char* name, Node& node) {
@@ -164,21 +148,17 @@
 
   // The caller has already put "kind" first in the object.
   void key(const char*) {}
-  template <class O, class Get, class Set>
-  void number(const char* name, const O& object, Get get, Set) {
+  void number(const char* name, const auto& object, auto get, auto) {
     form[name] = (object.*get)();
   }
-  template <class O, class Get, class Set>
-  void block(const char* name, const O& object, Get get, Set) {
+  void block(const char* name, const auto& object, auto get, auto) {
     // Writes the block as lower-case digits, which `Filler::block` reads back.
     form[name] = digitsOf((object.*get)());
   }
-  template <class O, class Get, class Set>
-  void flag(const char* name, const O& object, Get get, Set) {
+  void flag(const char* name, const auto& object, auto get, auto) {
     form[name] = (object.*get)();
   }
-  template <class O, class Get, class Set>
-  void text(const char* name, const O& object, Get get, Set) {
+  void text(const char* name, const auto& object, auto get, auto) {
     form[name] = (object.*get)();
   }
   // The class is written as its number, not its name. `Filler::nodeClass` accepts either.
